A script can wait for library calls with `expect`, and for the card queue with `expect cards`. The LED, the beeps, the held card, the part number, the connection and the rules can only be printed by `show`, so somebody has to read the output, and a wrong LED never counts as a failed expectation. I want `expect shown` to wait for these, one or several at the same moment, also negated with `not`, and with the usual `within`. When it fails, it should say what was there instead. `help` should list what can be expected.

The verb language has two ways to look at the reader. `show` prints its state, and `expect` waits for something and records whether it came. The second way reaches library calls and the emptying of the queue, while the state that `show` prints has no counterpart. A script that wants to know whether the application turned the LED red has to print it and leave the judgement to whoever reads the output.

That matters because a failed expectation is what clears `held`, and `expectations_held()` is how the verbs report it to their user. A wrong LED colour never gets there. Timing is a second problem: `show` takes one copy of the state when it runs, so a script has to guess a `wait` before it.

The device already offers what is needed. `expect cards` passes a limit and a predicate over the state to `reader.wait`, and `take_limit` reads the optional `within`, with 5000 ms as the default. A new expectation can use both, so the work lies in turning words into a predicate and in wording the failure well.

The cheapest form would be a quoted text that is compared with the lines of `show`. I decide against it. A misspelt subject would then wait for the whole limit before it fails, although it is simply a wrong line. The prefix test that `show` uses would also be misleading for numbers, because `rules 1` is a prefix of `rules 10`. So I give each subject its own small parser, in a table built like the table of verbs: name, syntax, help and functions.

The subjects are `plugged`, `connected`, `part`, `queued`, `held`, `led`, `beeps` and `rules`. I do not hang them directly behind `expect`, because the word there is a CALL, and a subject such as `led` could shadow a call name now or later. With `shown` in between, only that one word is reserved. It also says what is meant, namely what `show` would show. In `run()` the word becomes part of the verb's name, just as `cards` does.

Conditions can be joined with `and`. Two separate expectations are not the same thing, because the LED may have changed back by the time the second one is met. All joined conditions are therefore evaluated in one call of the predicate, on one state. `not` covers waiting for something to go away, such as `not connected` or `not held`, so there is no need for a separate opposite of each subject.

The numbers compare exactly. `beeps 2 short` is met while the count of short beeps is 2, and a third beep that comes too early makes it fail. This differs from `expect CALL N`, which waits for further calls, but here the question is what the reader shows and not how much more is to come. `beeps` requires `short` or `long`, since the reader counts the two separately.

A failure should name the actual state. Calling `look()` after the timeout would be the obvious way, but the state may change between the two, and the message could then claim that the LED was red when red was expected. Instead the predicate itself notes the texts of the unmet conditions each time it runs, so the message describes the very state on which it last said no. `plugged` and `connected` share one text, so a text that is already noted is not noted twice.

For these texts I move the wording of `show` into one function for each line, and `show` calls them. The lines it prints and their order stay as they are. The functions for the queue and the held card need a little more: `show` prints one line for each queued card and none if no card is held, while a failure needs a count and "no card held". `show` keeps its own loop over the queue and still asks whether `held` is set before it prints that line.

Take `expect shown led red within 300` with a plugged reader whose LED is `auto`. Today `run()` finds the verb `expect`, which takes `shown` as a CALL. That is probably refused at once, as it should be no library call, and the LED is never looked at. With the new verb the line waits up to 300 ms. If the LED stays `auto`, it prints `FAILED: expected led red, last seen: led auto`, and if the LED turns red in time, it prints nothing.

Take also `expect shown connected and beeps 1 short` while the reader is unplugged and has never beeped. Nothing changes for 5000 ms, and the line prints `FAILED: expected connected and beeps 1 short, last seen: unplugged, beeps 0 short, 0 long`. If only the beep were missing, only the text about the beeps would follow `last seen:`. An unplugged reader has the LED `dark`, as in `show`, so `expect shown led dark` is met after `unplug`.

Wrong lines have to be refused before any waiting begins. The conditions and the limit are read completely first, and `take_limit` also checks the end of the line. An unknown subject gets a message of its own, to which `run()` adds the syntax. `held` has an optional card, so its parser must know where a condition ends: at the end of the line, at `and` or at `within`. The colour of `led` is not checked against a list, because this code has none; a misspelt colour therefore waits and then fails, and the message shows the real one.

`help` has to explain SUBJECT, or nobody would find the subjects. It gets one row for each of them after the remarks on WHEN and CALL, taken from the table so that the two cannot drift apart. The padding to 34 columns moves into a small function that both kinds of rows use, and the rows of the existing verbs keep their form.

Tests should pin down that a condition that is already true returns without output, and that one that becomes true from another thread within the limit leaves `expectations_held()` true. They should also check the exact failure text for one unmet condition and for two, `not` in both directions, and a held card given in HEX. A misspelt subject and a missing `short` or `long` should return an error line at once and leave the expectations as they were. One test should compare the whole output of `show` with a card queued and one held, as its wording now comes from the shared functions.

@@ -5,11 +5,15 @@
  * device. Verbs that work on the session, such as show, wait, expect and again, have an `act`
  * function that is given this object. The fault verbs share a WHEN word that set_rule turns into
  * the first and last call a rule concerns, and failed expectations clear `held` for good.
+ * `expect shown` has a table of its own, `subjects`: each turns its words into a condition on the
+ * state, and tells with the words of `show` how it is instead if the condition is not met.
  */
 #include "verbs.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,50 @@
 // Caps every wait and delay, and is also the time that `hang` holds a call.
 constexpr milliseconds longest_wait = std::chrono::hours(24);
 
+// The tell functions word one subject each, for `show` and for an `expect shown` that fails.
+std::string tell_connection(const state& s) {
+  // A holder of 0 or more means an agent is connected.
+  return !s.plugged ? "unplugged" : s.holder >= 0 ? "plugged in, connected" : "plugged in";
+}
+
+std::string tell_part(const state& s) {
+  return "part " + (s.part_number ? quoted(*s.part_number) : "none");
+}
+
+// Only for `expect shown`, since `show` has a line for each queued card.
+std::string tell_queue(const state& s) {
+  return "cards queued: " + std::to_string(s.queue.size());
+}
+
+std::string tell_held(const state& s) {
+  return s.held ? "card held " + s.held->text : "no card held";
+}
+
+// An unplugged reader has no light, whatever was set.
+std::string shown_led(const state& s) { return s.plugged ? s.led : "dark"; }
+
+std::string tell_led(const state& s) { return "led " + shown_led(s); }
+
+std::string tell_beeps(const state& s) {
+  return "beeps " + std::to_string(s.short_beeps) + " short, " + std::to_string(s.long_beeps) +
+         " long";
+}
+
+std::string tell_rules(const state& s) { return "rules " + std::to_string(s.faults.size()); }
+
+std::string joined(const std::vector<std::string>& texts, const std::string& between) {
+  std::string result;
+  for (const std::string& text : texts) result += (result.empty() ? "" : between) + text;
+  return result;
+}
+
+// One row of the help: what to write, and what it means.
+std::string help_row(std::string text, const std::string& help) {
+  // Pads to 34 columns, with at least two blanks before the help.
+  text.resize(std::max<std::size_t>(text.size() + 2, 34), ' ');
+  return text + help;
+}
+
 std::uint64_t take_count(words& given) {
   // Counts start at 1, so `times 0` or `at 0` is rejected.
   return static_cast<std::uint64_t>(given.take_number(1, most));
@@ -34,6 +82,11 @@
 
 milliseconds take_time(words& given) {
   return milliseconds(given.take_number(0, longest_wait.count()));
+}
+
+// Whether no more words belong to the condition of an `expect shown` that is being taken.
+bool is_condition_over(const words& given) {
+  return given.at_end() || given.is_next("and") || given.is_next("within");
 }
 
 // Takes what may end an `expect`.
@@ -56,6 +109,108 @@
   made.first = when == "times" ? 1 : number;
   made.last = when == "from" || when == "always" ? most : number;
   s.faults.push_back(std::move(made));
+}
+
+// One of those that an `expect shown` waits for.
+struct condition {
+  std::string text;  // as it is written
+  bool is_wanted;    // false after `not`
+  std::string (*tell)(const state&);
+  std::function<bool(const state&)> is_met;  // regardless of `not`
+};
+
+// What a condition can be about.
+struct subject {
+  std::string name;    // one word
+  std::string syntax;  // of what follows it
+  std::string help;
+  std::string (*tell)(const state&);
+  // Takes what follows the name, adds it to the text and sets `is_met`.
+  void (*take)(words& given, condition& made);
+};
+
+const std::vector<subject> subjects = {
+    {"plugged", "", "it is plugged in, connected or not", tell_connection,
+     [](words&, condition& c) { c.is_met = [](const state& s) { return s.plugged; }; }},
+    {"connected", "", "it is plugged in, and an agent is connected", tell_connection,
+     [](words&, condition& c) {
+       c.is_met = [](const state& s) { return s.plugged && s.holder >= 0; };
+     }},
+    {"part", "none|\"TEXT\"", "that is its part number", tell_part,
+     [](words& w, condition& c) {
+       std::optional<std::string> part;
+       if (!w.take_if("none")) part = w.take_quoted();
+       c.text += " " + (part ? quoted(*part) : "none");
+       c.is_met = [part](const state& s) { return s.part_number == part; };
+     }},
+    {"queued", "N", "so many cards are queued", tell_queue,
+     [](words& w, condition& c) {
+       const auto number = static_cast<std::uint64_t>(w.take_number(0, most));
+       c.text += " " + std::to_string(number);
+       c.is_met = [number](const state& s) { return s.queue.size() == number; };
+     }},
+    {"held", "[HEX[/BITS]]", "that card is held, or any if none is given", tell_held,
+     [](words& w, condition& c) {
+       if (is_condition_over(w)) {
+         c.is_met = [](const state& s) { return s.held.has_value(); };
+         return;
+       }
+       const card_id id = w.take_card();
+       c.text += " " + id.text;
+       // The values decide, as one card can be written in several ways.
+       c.is_met = [id](const state& s) { return s.held && s.held->values == id.values; };
+     }},
+    {"led", "COLOR", "the LED shows that; dark if unplugged", tell_led,
+     [](words& w, condition& c) {
+       const std::string color = w.take();
+       c.text += " " + color;
+       c.is_met = [color](const state& s) { return shown_led(s) == color; };
+     }},
+    {"beeps", "N short|long", "it has beeped exactly so often", tell_beeps,
+     [](words& w, condition& c) {
+       const std::int64_t number = w.take_number(0, most);
+       const bool is_long = w.take_if("long");
+       if (!is_long && !w.take_if("short")) throw bad_line("");
+       c.text += " " + std::to_string(number) + (is_long ? " long" : " short");
+       c.is_met = [number, is_long](const state& s) {
+         const std::int64_t beeps = is_long ? s.long_beeps : s.short_beeps;
+         return beeps == number;
+       };
+     }},
+    {"rules", "N", "so many rules of fail, vanish, delay, hang and say are set", tell_rules,
+     [](words& w, condition& c) {
+       const auto number = static_cast<std::uint64_t>(w.take_number(0, most));
+       c.text += " " + std::to_string(number);
+       c.is_met = [number](const state& s) { return s.faults.size() == number; };
+     }},
+};
+
+// Takes one condition or more, with `and` between them.
+std::vector<condition> take_conditions(words& given) {
+  std::vector<condition> taken;
+  do {
+    const bool is_wanted = !given.take_if("not");
+    const std::string name = given.take();
+    const auto one = std::find_if(subjects.begin(), subjects.end(),
+                                  [&](const subject& each) { return each.name == name; });
+    if (one == subjects.end()) throw bad_line("unknown subject '" + name + "'; `help` lists all");
+    condition made{(is_wanted ? "" : "not ") + name, is_wanted, one->tell, nullptr};
+    one->take(given, made);
+    taken.push_back(std::move(made));
+  } while (given.take_if("and"));
+  return taken;
+}
+
+// Tells how it is instead, for each condition that does not hold. Empty if all of them do.
+std::vector<std::string> tell_unmet(const std::vector<condition>& wanted, const state& s) {
+  std::vector<std::string> told;
+  for (const condition& each : wanted) {
+    if (each.is_met(s) == each.is_wanted) continue;
+    const std::string text = each.tell(s);
+    // Two conditions on one subject are told once.
+    if (std::find(told.begin(), told.end(), text) == told.end()) told.push_back(text);
+  }
+  return told;
 }
 
 }  // namespace
@@ -195,6 +350,21 @@
        v.expect(came, std::to_string(number) + " " + name + ", there were " +
                           std::to_string(seen - before));
      }},
+    {"expect shown", "[not] SUBJECT [and [not] SUBJECT] ... [within MS]",
+     "waits until all that is so at the same time", nullptr,
+     [](verbs& v, words& w) {
+       const std::vector<condition> wanted = take_conditions(w);
+       const milliseconds limit = take_limit(w);
+       // Noted by the predicate itself, so that a failure tells of the state that was judged.
+       std::vector<std::string> unmet;
+       const bool came = v.reader.wait(limit, [&](state& s) {
+         unmet = tell_unmet(wanted, s);
+         return unmet.empty();
+       });
+       std::vector<std::string> texts;
+       for (const condition& each : wanted) texts.push_back(each.text);
+       v.expect(came, joined(texts, " and ") + ", last seen: " + joined(unmet, ", "));
+     }},
     {"expect cards", "[within MS]", "waits until all queued cards have been fetched", nullptr,
      [](verbs& v, words& w) {
        const bool came = v.reader.wait(take_limit(w), [](state& s) { return s.queue.empty(); });
@@ -221,15 +391,14 @@
      }},
     {"help", "", "prints this", nullptr,
      [](verbs& v, words&) {
-       for (const verb& one : all) {
-         std::string text = one.name + " " + one.syntax;
-         // Pads to 34 columns, with at least two blanks before the help.
-         text.resize(std::max<std::size_t>(text.size() + 2, 34), ' ');
-         v.print(text + one.help);
-       }
+       for (const verb& one : all) v.print(help_row(one.name + " " + one.syntax, one.help));
        v.print(
            "WHEN is once, which is usual; times N; at K, from K: at the K-th call from now, or");
        v.print("from it on; always. '#' begins a comment. CALL is one of " + call_names);
+       v.print("SUBJECT is one of these:");
+       for (const subject& one : subjects) {
+         v.print(help_row("  " + one.name + " " + one.syntax, one.help));
+       }
      }},
     {"quit", "", "ends the virtual reader", nullptr, [](verbs& v, words&) { v.quit = true; }},
 };
@@ -242,7 +411,10 @@
     std::string name = given.take();
     // The `card` verbs take their second word as part of the name; a lone `card` stays unknown.
     if (name == "card" && !given.at_end()) name += " " + given.take();
-    if (name == "expect" && given.take_if("cards")) name += " cards";
+    // After `expect`, these two words are part of the name too; any other is a CALL.
+    for (const char* const second : {"cards", "shown"}) {
+      if (name == "expect" && given.take_if(second)) name += std::string(" ") + second;
+    }
     const auto one =
         std::find_if(all.begin(), all.end(), [&](const verb& each) { return each.name == name; });
     if (one == all.end()) throw bad_line("unknown verb '" + name + "'; `help` lists all");
@@ -270,17 +442,13 @@
 // Prints the lines that begin with the topic.
 void verbs::show(const std::string& topic) const {
   const state s = reader.look();
-  // A holder of 0 or more means an agent is connected.
-  std::vector<std::string> lines = {!s.plugged      ? "unplugged"
-                                    : s.holder >= 0 ? "plugged in, connected"
-                                                    : "plugged in",
-                                    "part " + (s.part_number ? quoted(*s.part_number) : "none")};
+  std::vector<std::string> lines = {tell_connection(s), tell_part(s)};
   for (const card_id& id : s.queue) lines.push_back("card queued " + id.text);
-  if (s.held) lines.push_back("card held " + s.held->text);
-  lines.push_back("led " + (s.plugged ? s.led : "dark"));
-  lines.push_back("beeps " + std::to_string(s.short_beeps) + " short, " +
-                  std::to_string(s.long_beeps) + " long");
-  lines.push_back("rules " + std::to_string(s.faults.size()));
+  // Without a held card there is no line about it.
+  if (s.held) lines.push_back(tell_held(s));
+  lines.push_back(tell_led(s));
+  lines.push_back(tell_beeps(s));
+  lines.push_back(tell_rules(s));
   for (const std::string& line : lines) {
     // A prefix test; the empty topic matches every line.
     if (line.rfind(topic, 0) == 0) print(line);
